The checks for refused `download` command lines try each refusal in a single spelling: `--audio` only with its bad value as the next word, `--quality` only with an equals sign. A value check that works in just one form would go unnoticed. Please cover both spellings, with the same message, for refusals where `--audio`, `--quality`, `--subs`, `--extra-args`, `--limit-rate`, `--items` or `--batch` is given a non-empty value.

The list pairs a command line with the message expected for it. For `download`, the cases mix two ways of giving a value: `--audio flac` and `--subs all` are separate words, while `--quality=1080p` is one word with an equals sign. Each refusal is written only one way. `--extra-args` appears in both forms, but with different values: `--exec 'touch x'` is the next word and `--ignore-config` follows an equals sign. If one form were parsed on a different path and missed a check, these cases would still pass as long as the form they use kept working.

I want the counterpart of each such line directly below it, expecting exactly the same message. Today the arguments `download --audio flac http://127.0.0.1/a` are expected to give "Invalid value for --audio: 'flac' (expected best, mp3 or m4a)", and `--audio=flac` has no case. With the counterpart, `--audio=flac` must give that same text, including the bare `'flac'` without the option name or the equals sign. In the other direction, `--quality 1080p` must give the message that only `--quality=1080p` is held to now.

I considered generating the second spelling from the first in code. That would need a rule for which words are values, and `--playlist` or `--new-only` followed by a URL would have to be excluded from it. Literal entries keep the list readable, and they let a reader find the exact command line that a failure refers to. The repeated message text is a small price, since a deliberate change of wording should be made consciously in both places.

The least obvious pair is `--extra-args`, because its value begins with dashes. As a separate word, `--ignore-config` could be mistaken for an option of `download` itself, so the expected message must still start with `--extra-args:`. The existing `--exec 'touch x'` case already shows that a next word starting with dashes is taken as the value. Refusals that concern combinations deserve both forms too: `--audio=mp3 --quality=720` must still exclude each other, `--items=1-3` must still ask for `--playlist`, and `--batch=-` must still clash with `--playlist` and a URL. Cases about an empty or missing value stay single. `--lang=` is an empty value after an equals sign, and `--output` as the last word has no value at all, so neither has a plain equivalent in the other form. The comment above the list should state this rule, so that later cases follow it.

Nothing else has to change. The new entries have the same shape as their neighbours, so the code that goes through the list should handle them as it handles the others. `CliUser::run` starts the real binary as a child process, so nine more entries mean nine more short runs. The program probably treats both spellings alike already, and these cases pin that down.

@@ -29,6 +29,10 @@
     // The cases cover option spelling, values that must come from a fixed set, options that
     // exclude or need each other, and --extra-args values that are refused because of what they
     // would make yt-dlp do.
+    // A download option that takes a value accepts it as the next word or after an equals sign.
+    // Refusals of lines with a non-empty value are listed in both spellings with the same message,
+    // so that neither spelling can skip a check the other one makes. An empty value is listed only
+    // after the equals sign and a missing one only as the last word.
     const QList<Case> cases{
         {{}, "No command given"},
         {{"frobnicate"}, "Unknown command: frobnicate"},
@@ -41,28 +45,45 @@
         {{"download"}, "download needs at least one URL or --batch"},
         {{"download", "--audio", "flac", "http://127.0.0.1/a"},
          "Invalid value for --audio: 'flac' (expected best, mp3 or m4a)"},
+        {{"download", "--audio=flac", "http://127.0.0.1/a"},
+         "Invalid value for --audio: 'flac' (expected best, mp3 or m4a)"},
         {{"download", "--quality=1080p", "http://127.0.0.1/a"},
          "Invalid value for --quality: '1080p' (expected best, 2160, 1440, 1080, 720 or 480)"},
+        {{"download", "--quality", "1080p", "http://127.0.0.1/a"},
+         "Invalid value for --quality: '1080p' (expected best, 2160, 1440, 1080, 720 or 480)"},
         {{"download", "--subs", "all", "http://127.0.0.1/a"},
+         "Invalid value for --subs: 'all' (expected none, original or auto)"},
+        {{"download", "--subs=all", "http://127.0.0.1/a"},
          "Invalid value for --subs: 'all' (expected none, original or auto)"},
         {{"download", "http://127.0.0.1/a", "--output"}, "--output needs a value"},
         {{"download", "--lang=", "http://127.0.0.1/a"},
          "Invalid value for --lang: '' (expected language codes such as en or en,de)"},
         {{"download", "--audio", "mp3", "--quality", "720", "http://127.0.0.1/a"},
          "--audio and --quality exclude each other"},
+        {{"download", "--audio=mp3", "--quality=720", "http://127.0.0.1/a"},
+         "--audio and --quality exclude each other"},
         {{"download", "--resume", "http://127.0.0.1/a"}, "Unknown option for download: --resume"},
         {{"download", "--extra-args", "--exec 'touch x'", "http://127.0.0.1/a"},
          "--extra-args: --exec runs other programs or code, which Tarvelle does not pass on."},
+        {{"download", "--extra-args=--exec 'touch x'", "http://127.0.0.1/a"},
+         "--extra-args: --exec runs other programs or code, which Tarvelle does not pass on."},
         {{"download", "--extra-args=--ignore-config", "http://127.0.0.1/a"},
+         "--extra-args: --ignore-config changes where or how yt-dlp reads its configuration."},
+        {{"download", "--extra-args", "--ignore-config", "http://127.0.0.1/a"},
          "--extra-args: --ignore-config changes where or how yt-dlp reads its configuration."},
         {{"download", "--limit-rate", "0K", "http://127.0.0.1/a"},
          "--limit-rate: A speed limit must be at least 1 KB/s; choose \"No limit\" for none."},
+        {{"download", "--limit-rate=0K", "http://127.0.0.1/a"},
+         "--limit-rate: A speed limit must be at least 1 KB/s; choose \"No limit\" for none."},
         {{"download", "http://127.0.0.1/a", "--time-range"}, "--time-range needs a value"},
         {{"download", "--items", "1-3", "http://127.0.0.1/a"}, "--items applies to a list: add --playlist"},
+        {{"download", "--items=1-3", "http://127.0.0.1/a"}, "--items applies to a list: add --playlist"},
         {{"download", "--new-only", "http://127.0.0.1/a"}, "--new-only applies to a list: add --playlist"},
         {{"download", "--playlist", "http://127.0.0.1/a", "http://127.0.0.1/b"},
          "--playlist takes exactly one URL and no --batch"},
         {{"download", "--playlist", "--batch", "-", "http://127.0.0.1/a"},
+         "--playlist takes exactly one URL and no --batch"},
+        {{"download", "--playlist", "--batch=-", "http://127.0.0.1/a"},
          "--playlist takes exactly one URL and no --batch"},
         {{"download", "--playlist", "--items=", "http://127.0.0.1/a"},
          "Invalid value for --items: '' (expected entries such as 1-5,7)"},
